A plan that carries a number too large for its type is misread. A JSON integer above the `long long` range wraps to a negative value, so it can give a negative period or plan id, or pin the connection limit at 1. The same digits sent as text count as unreadable. Such an integer should count as unreadable too, so that a period or connection limit can still come from the plan's other keys. A very large finite dollar total must not become infinite through cent rounding, and the plain won form must stay well defined for any amount. Ordinary values must give the same results.

The trouble starts with how a JSON integer is read. `periodOf`, `parseInt` and `planMaxConnections` all ask `is_number_integer()` and then call `get<long long>()`. In nlohmann's library that question is also true for unsigned integers, and the parser stores a non-negative literal as an unsigned 64-bit value. The upper half of that range does not fit `long long`, and `get` converts without any check.

The result is a wrapped value that looks like a legitimate answer. 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest `long long`. `clampInt` is meant to saturate instead of wrapping, but it cannot help here, because the sign is already lost when it receives the value.

Take `{"period_months": 18446744073709551615, "months": 12}`. Today `periodOf` sees an integer in the first key, reads -1, and returns it at once, because a JSON integer ends the search. The readable 12 in the second key is never reached. With the change the first key counts as unreadable and the result is 12.

The text path already behaves the way I want. `parseIntText` fails on overflow, so the same digits in quotes give `nullopt` and the search continues. An integer literal too long even for the unsigned type is stored as a real, whose printed form does not parse as an integer either. The band between the largest `long long` and the largest unsigned value is therefore the odd one out, and treating it as unreadable closes that gap.

I did consider saturating, since `clampInt` turns 3000000000 into 2147483647. That would suit a count, but it would be wrong for an id: two different oversized ids would collapse into one plausible number. It would also keep the number and its quoted form apart. Unreadable is the one answer that works for ids, periods and connection counts alike.

I put the check into one small helper, `integerOf`, in the anonymous namespace next to `parseIntText`. It returns `nullopt` for anything that is not a JSON integer, compares an unsigned value with the `long long` maximum before converting, and reads signed values directly. The maximum itself still passes, because the comparison is strictly greater. One helper is better than three copies of a comparison that is easy to get wrong across signed and unsigned types.

In `periodOf` the integer test becomes an attempt to read through `integerOf`. When the attempt fails on an oversized integer, control reaches the existing text branch, where `textOf` prints the digits and `parseIntText` rejects them. The loop then moves to the next key without a special case. An integer of 0 or below that fits is still final, as the existing example in the comment says, so `{"period_months": 0, "months": 12}` keeps giving 0.

`parseInt` gets the same reading, and that matters most for ids. The subscription screen computes `int(sp::planId(plan).value_or(0))`, so an id of 18446744073709551615 reaches it as -1 today and takes the `value_or` default of 0 afterwards. The existing rule that a non-null `id` settles the answer stays, so `plan_id` is still not consulted when `id` is out of range. I extend the comment in `planId` to say so.

In `planMaxConnections` an integer is final and anything not above zero gives 1. For `{"max_connections": 18446744073709551615, "devices": 5}` the wrapped -1 therefore gives 1 today and hides the device count. Once the oversized integer is unreadable, it falls through just as the text "0" does, and the answer is 5. An integer 0 still gives 1, and 3000000000 still saturates.

The second weakness concerns reals. Outside Korea `planPriceNum` rounds with `std::round(raw * 100) / 100`. The multiplication can overflow although `raw` is finite: with a dollar price of 1e307, one connection and no discount, `raw * 100` is infinite, and dividing by 100 does not bring it back. A double of that size has no cents to round, so `roundToCents` returns the amount itself when the scaled value is not finite. The function then returns 1e307. For any amount whose scaled value is finite, the arithmetic is the same expression as before.

A `raw` that is already infinite, because price times connections exceeds the range of a double, stays infinite. I do not invent a price for it. It does, however, lead to the third weakness: `formatPrice` sends a non-finite amount past the currency formatter into the plain forms, and the won form there casts to `long long`. Converting infinity, NaN or a value outside the integer range is undefined behaviour in C++, and in practice it often prints a large negative number.

`wholeText` keeps that cast whenever the amount lies inside the range and otherwise prints the double with no decimals. The upper bound is 2 to the power of 63, which a double holds exactly, and the comparison is strict at that end because that value no longer fits. NaN fails both comparisons and so takes the safe path. An infinite won amount then reads "inf원", which matches in spirit what `fixed2` already produces for dollars. I prefer this to replacing the cast altogether, because truncation toward zero stays exactly as it is for ordinary amounts.

I also considered a dash for amounts that are not finite. That would change the text of the dollar form and of unknown currencies, which are well defined today, so I leave them alone. The comment above the plain forms speaks only of an unknown symbol, although a non-finite amount gets there as well, and I correct that at the same time.

Tests should pin the boundary: 9223372036854775807 is read by `parseInt`, while 9223372036854775808 gives `nullopt` both as a number and as text. They should also cover the period and connection examples above, an oversized `id` beside a valid `plan_id`, a finite total for a dollar price of 1e307, and `formatPrice` in KRW for infinity. No signature changes, and for integers that fit, as well as prices of ordinary size, callers get what they get today.

@@ -49,21 +49,39 @@
     return v;
 }
 
+// A JSON integer as long long; nullopt for every other type and for an integer that does not fit.
+// The range has to be checked before the conversion, since get<long long> wraps silently: it would
+// turn 18446744073709551615 into -1. The same digits as a text fail in parseIntText, so a number
+// and its quoted form are read alike.
+std::optional<long long> integerOf(const Plan& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, so only these can exceed the maximum.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<unsigned long long>();
+        constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (n > most) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    return value.get<long long>();
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(long long v) {
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The period keys: an integer counts as it is, anything else only when it
-// reads as a positive integer.
+// The period keys: an integer that fits long long counts as it is, anything
+// else only when it reads as a positive integer.
 int periodOf(const Plan& plan, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         const Plan* v = present(plan, k);
         if (!v) continue;
-        // A JSON integer ends the search, even 0 or a negative one: {"period_months": 0, "months":
-        // 12} gives 0. A text such as "monthly" does not, so {"period": "monthly", "months": 12}
-        // gives 12.
-        if (v->is_number_integer()) return clampInt(v->get<long long>());
+        // A readable JSON integer ends the search, even 0 or a negative one: {"period_months": 0,
+        // "months": 12} gives 0. A text such as "monthly" does not, so {"period": "monthly",
+        // "months": 12} gives 12.
+        if (auto n = integerOf(*v)) return clampInt(*n);
+        // An integer too large for long long arrives here as well. Its digits overflow in
+        // parseIntText too, so the search goes on to the next key.
         if (auto n = parseIntText(textOf(*v)); n && *n > 0) return clampInt(*n);
     }
     return 0;
@@ -134,6 +152,23 @@
     }
     cache.insert(code, symbol);
     return symbol;
+}
+
+// Rounds to two decimals. Scaling by 100 can overflow although the amount itself is finite, as at
+// 1e307; a double of that size has no cents to round, so it is returned unchanged.
+double roundToCents(double amount) {
+    const double cents = std::round(amount * 100);
+    return std::isfinite(cents) ? cents / 100 : amount;
+}
+
+// The amount without decimals, truncated toward zero. The cast is defined only for values that fit
+// long long; larger ones, infinities and NaN are printed from the double instead.
+QString wholeText(double amount) {
+    // 2^63, which a double holds exactly. It is itself one more than the largest long long, so the
+    // upper comparison is strict. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (amount >= -limit && amount < limit) return QString::number(static_cast<long long>(amount));
+    return QString::number(amount, 'f', 0);
 }
 
 QString fixed2(double amount) {
@@ -216,9 +251,10 @@
     return d;
 }
 
-// A real is not taken, not even a whole one: 5.0 gives nullopt, while 5 and "5" both give 5.
+// A real is not taken, not even a whole one: 5.0 gives nullopt, while 5 and "5" both give 5. An
+// integer beyond the range of long long gives nullopt too, whether it is a number or a text.
 std::optional<long long> parseInt(const Plan& value) {
-    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_integer()) return integerOf(value);
     if (value.is_string()) return parseIntText(QString::fromStdString(value.get<std::string>()));
     return std::nullopt;
 }
@@ -237,7 +273,8 @@
     if (!plan.is_object()) return std::nullopt;
     auto it = plan.find("id");
     // A non-null "id" settles the answer even when it cannot be read: {"id": "abc", "plan_id": 7}
-    // gives nullopt. "plan_id" is used when "id" is missing or null.
+    // gives nullopt, and so does an "id" too large for long long, which must not turn into some
+    // other plan's number. "plan_id" is used when "id" is missing or null.
     if (it != plan.end() && !it->is_null()) return parseInt(*it);
     if (const Plan* v = present(plan, "plan_id")) return parseInt(*v);
     return std::nullopt;
@@ -310,13 +347,10 @@
     const Plan* direct = present(plan, "max_connections");
     if (!direct) direct = present(plan, "connections");
     if (direct) {
-        if (direct->is_number_integer()) {
-            const long long n = direct->get<long long>();
-            // An integer is final here, a text is not: with {"devices": 5} beside it,
-            // "max_connections": 0 gives 1, while "max_connections": "0" falls through and gives
-            // 5.
-            return n > 0 ? clampInt(n) : 1;
-        }
+        // A readable integer is final here, a text is not: with {"devices": 5} beside it,
+        // "max_connections": 0 gives 1, while "max_connections": "0" falls through and gives 5.
+        // An integer too large for long long is unreadable and falls through like that text.
+        if (auto n = integerOf(*direct)) return *n > 0 ? clampInt(*n) : 1;
         if (direct->is_string())
             if (auto n = parseIntText(QString::fromStdString(direct->get<std::string>())); n && *n > 0)
                 return clampInt(*n);
@@ -345,8 +379,9 @@
     // 26.973, which is rounded to 26.97 outside Korea.
     const double raw = planBasePrice(plan, pricing.isKorea()) * pricing.connections *
                        (1 - discountRate(plan, pricing.connections) / 100);
-    // std::round takes halves away from zero, as the won amount needs.
-    return pricing.isKorea() ? std::round(raw) : std::round(raw * 100) / 100;
+    // std::round takes halves away from zero, as the won amount needs. It cannot overflow there,
+    // while the dollar amount is scaled to cents first and needs the check in roundToCents.
+    return pricing.isKorea() ? std::round(raw) : roundToCents(raw);
 }
 
 QString planRegion(const Plan& plan) {
@@ -415,8 +450,9 @@
     const QString symbol = currencySymbol(code);
     if (!symbol.isEmpty() && std::isfinite(amount))
         return QLocale(locale).toCurrencyString(amount, symbol, currencyDecimals(code));
-    // Plain forms for when no symbol is known: 9.5 in an unknown currency XYZ reads "9.50 XYZ".
-    if (code == QLatin1String("KRW")) return QString::number(static_cast<long long>(amount)) + u("원");
+    // Plain forms for when no symbol is known or the amount is not finite: 9.5 in an unknown
+    // currency XYZ reads "9.50 XYZ", and an infinite won amount reads "inf원".
+    if (code == QLatin1String("KRW")) return wholeText(amount) + u("원");
     if (code == QLatin1String("USD")) return QStringLiteral("$") + fixed2(amount);
     return fixed2(amount) + QLatin1Char(' ') + code;
 }
